The synthesizer promises that the number of rendering threads does not affect the samples, but the instrument songs never hold it to that. Their one in-process render runs on a single thread and looks only at finite values and the peak. Please have the subtractive, spectral and effects songs rendered on one thread and on several, and require identical mixes and no miscounted noise values, so that a device with a wrong count is caught.

The existing in-process effects check should also be safe to repeat within one process; today it keeps views of tables that have already been freed.

The effects test compiles its song in the process, builds a `Synth` with `builtinDevices()`, calls `startUp()` and reads the mix before the conversion to 16 bits. It never calls `setThreads`, so it runs on the default of one thread. `Synth` documents that the samples are the same for every thread count, and these small songs are a good place to check that, because each one exercises a family of instruments.

What can break the promise is the noise count. Before a channel renders, the engine works out how many values it will take from the shared generators, so that channels can render side by side from the right starting points. If a device declares the wrong count, `noiseCountMisses()` goes up, and on more than one thread the samples may differ. Suppose a device takes 512 denormal values in a block but is counted as taking 511. The noise is tiny, so the mix stays finite and its peak hardly moves, and the present in-process loop accepts it. With the new test the miss counter is no longer 0, and the test fails with the song's name.

The existing setup has a second weakness. `song` and `patch` are function-level statics, but they are views into `source.image`, and `source` is a local of the test. On the first run this is harmless. With `--gtest_repeat=2` the second run compiles a fresh `source`, while the statics still hold the pointers from the first run, whose vectors are already destroyed. The synth then reads freed memory, which may happen to work if the allocator hands back the same addresses, but nothing guarantees it.

Both needs point to one small owner, `PlayedHere`, which holds the compile result, the two views and the synth as members in that order. Members are constructed in declaration order and destroyed in reverse, so the synth goes before the tables it reads, and every instance has its own views. Dropping `static` in the effects test would cure the repeat problem alone, but the thread comparison needs two synths per song, and the same lifetime rule would then be spelled out by hand again.

The thread count has to be set before `startUp()`, so the constructor takes it and does both. It skips both when the compile failed, since empty tables are nothing to start a synth on. The constructor cannot use a fatal assertion, so `source` stays public and each test asserts `source.ok` with the compiler's message before it renders. The effects test keeps its loop, its finite check and its peak bound as they are, and only gets its synth from the new owner.

I compare the two mixes in lockstep, block by block, instead of rendering two whole files and comparing those. This keeps memory small, and a failure names the song, the block and the channel where the samples first part. It also compares the float mix, because a difference near the level of the denormal noise would usually vanish in the 16-bit output. Going through the command-line renderer would therefore hide part of what I want to see, and I would have to check whether it has a thread option at all.

The comparison runs up to row 120. At the 427 beats per minute for which `samplesPerRow` is documented as 1549.1803, that gives 185901 / 256, or 726 blocks, for each synth. Three threads are enough to start the crew with two workers. Some of these songs probably play on very few channels, so their jobs may hardly overlap; this is why I check the miss counter on both synths as well as the samples. The counter reports a wrong count even where no other channel is there to be disturbed by it.

Two silent renders would also be equal, so the test records whether `anyActive()` was ever true and requires it for each song. The comment at the top describes these songs as rendered through the tool alone, so it should also say that some checks play the song in the process and read the mix. What the tests pin down is exact equality of samples, zero misses on one and on three threads, and a song that really plays.

@@ -1,7 +1,8 @@
 // Small songs written in the song source format, rendered the way a composer
 // hears a change: `vellamorn-render --song FILE`. Each exercises one family
 // of instruments and is judged as a listener would: pitch, level, silence
-// between and after notes, a stable effects chain.
+// between and after notes, a stable effects chain. What a 16-bit file would
+// hide is checked on the mix of the same songs played in this process.
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -50,6 +51,22 @@
   return s;
 }
 
+// A song played in this process, its channels on `threads` threads, so that a
+// test can read the mix itself. It is started up only when the source
+// compiled: check source.ok first. The synth reads the tables above it.
+struct PlayedHere {
+  explicit PlayedHere(const std::string& name, int threads = 1) : source(compileSongFile(kSongs + "/" + name)) {
+    if (!source.ok) return;
+    synth.setThreads(threads);
+    synth.startUp();
+  }
+
+  const CompileResult source;
+  const SongTables song = source.image.song();
+  const PatchTables patch = source.image.patch();
+  Synth synth{song, patch, builtinDevices()};
+};
+
 // The samples from row r0 (plus a settling margin) to row r1 of the song.
 std::vector<float> rows(const std::vector<float>& x, double r0, double r1, double margin = 3000) {
   const auto a = std::size_t(r0 * samplesPerRow + margin);
@@ -138,12 +155,9 @@
 
   // The mix itself, before conversion to 16 bits, never holds a NaN or an
   // infinity and never clips.
-  const CompileResult source = compileSongFile(kSongs + "/effects.song");
-  ASSERT_TRUE(source.ok) << source.error;
-  static const SongTables song = source.image.song();
-  static const PatchTables patch = source.image.patch();
-  Synth synth(song, patch, builtinDevices());
-  synth.startUp();
+  PlayedHere effects("effects.song");
+  ASSERT_TRUE(effects.source.ok) << effects.source.error;
+  Synth& synth = effects.synth;
   std::int16_t block[kBlockFrames * 2];
   float peak = 0.0f;
   for (int b = 0; b < 3 * 128 * 7; ++b) {
@@ -157,6 +171,30 @@
     }
   }
   EXPECT_LT(peak, 1.0f / 0.707f);
+}
+
+TEST(InstrumentSongs, TheMixIsTheSameOnOneThreadAndOnSeveral) {
+  const int blocks = int(120 * samplesPerRow) / kBlockFrames;
+  for (const char* name : {"subtractive.song", "spectral.song", "effects.song"}) {
+    PlayedHere one(name), three(name, 3);
+    ASSERT_TRUE(one.source.ok) << one.source.error;
+    ASSERT_TRUE(three.source.ok) << three.source.error;
+    std::int16_t pcm[kBlockFrames * 2];
+    bool sounded = false;
+    for (int b = 0; b < blocks; ++b) {
+      one.synth.renderBlock(pcm);
+      three.synth.renderBlock(pcm);
+      sounded = sounded || one.synth.anyActive();
+      for (int c = 0; c < 2; ++c) {
+        const float* x = one.synth.mix().data[c];
+        ASSERT_TRUE(std::equal(x, x + kBlockFrames, three.synth.mix().data[c]))
+            << name << " block " << b << " channel " << c;
+      }
+    }
+    EXPECT_TRUE(sounded) << name;
+    EXPECT_EQ(one.synth.noiseCountMisses(), 0) << name;
+    EXPECT_EQ(three.synth.noiseCountMisses(), 0) << name;
+  }
 }
 
 TEST(InstrumentSongs, ASongThatNeverEndsStopsTheRenderWithoutWritingAnything) {
